FIND over TCP/IP takes a single range, a.b.c.d or a.b.c.d-e. Instruments on a bench are often scattered over a few separate blocks or subnets, so finding them means one FIND per block and several summaries to add up. FIND should accept several ranges separated by commas, with blanks allowed after a comma, and search them together in the order given. An address covered by more than one range should be probed and counted once. If one range is malformed, the refusal should name that range, or the whole list when an item is empty. A single range must work as before.

CmdFind reads one word with NextWord, hands it to ParseRange and refuses the command when ParseRange returns false. The comment on ParseRange says that it takes "a.b.c.d" or "a.b.c.d-e" and is false for anything else, so a comma cannot be part of a valid range. A range also stays inside the last number of the address, because high may not exceed 255. Someone with instruments in two blocks therefore has to run FIND twice, or search the whole span between the blocks if they share a subnet.

The user already gives ranges as text, so the smallest natural extension is a comma-separated list of them. An end address written in full, as in a.b.c.d-a.b.x.y, would cross subnets too, but it would also probe everything in between, which is exactly what scattered instruments do not need. Repeating the range as separate words without commas would compete with the PORT word that may follow. A comma makes it clear where the list goes on and where it ends.

I keep ParseRange as the parser of one range and put a ParseRanges above it that splits at commas and calls it for each item. All items append to the same hosts vector, so the search order is the order in which the user typed the ranges. The rest of CmdFind needs no new code for this, since it is handed one vector of addresses as before. If a later item is wrong, hosts already holds the earlier addresses, but CmdFind returns straight after Refuse, so that partial vector is never used.

People often type a blank after a comma, and NextWord probably ends a word at a blank, so the first word would then be a range with a trailing comma. NextRanges handles this by taking the next word as well for as long as the text ends in a comma, and it stops when no word is left. A blank before a comma is different: the first word does not end in a comma, so the list ends there and the comma falls to whatever parses the words after the range. I leave that form unsupported, because accepting it would mean looking ahead past every range.

Overlapping ranges would otherwise put one address into hosts twice, and the same instrument would then be probed twice and probably counted twice. ParseRange therefore adds an address only when std::find does not see it in hosts. A linear search is enough, since one range yields at most 256 addresses and a typed list is short. The comparison is between strings, which is safe as long as inet_pton rejects leading zeros in the first address, as glibc does; the last number is always written by std::to_string. A single range has no repeats, so its result is unchanged.

The refusal should point at the mistake, so ParseRanges returns the faulty item in wrong and CmdFind puts that between the brackets. An empty item would give a puzzling "[]", so in that case wrong holds the whole list. For a single range the item is the whole text, so the message reads as it does now, including the one for FIND with no range at all.

Take a.b.c.10-12,a.b.c.12-13, with a.b.c standing for real numbers. At present the whole text goes to ParseRange, which does not accept it, and the user reads "Address range [a.b.c.10-12,a.b.c.12-13] is not a.b.c.d or a.b.c.d-e". With the list understood, the first item gives the addresses ending in 10, 11 and 12, and the second adds only 13, so hosts holds four. For a.b.c.10-12,a.b.c.9-3 the refusal names just [a.b.c.9-3], because high is below low.

A test should pin down that two ranges are searched in typed order, that an overlap is counted once, and that a list with a blank after the comma gives the same addresses as one without. It should also check that PORT still works after a list, that a bad second item is the one named, and that a trailing comma with nothing after it is refused with the whole list in the brackets. The refusal for a single bad range should be compared with its present text.

@@ -1,4 +1,4 @@
-// FIND: the instruments that answer "*IDN?" in a range of IPv4 addresses, over
+// FIND: the instruments that answer "*IDN?" in ranges of IPv4 addresses, over
 // a raw socket or VXI-11, probed side by side with a short timeout each; under
 // GPIB the listeners on the board, each asked for "*IDN?" in turn.
 #include <arpa/inet.h>
@@ -114,7 +114,8 @@
     return TrimmedLine(reply);
 }
 
-// "a.b.c.d" or "a.b.c.d-e": the addresses from d to e. False for anything else.
+// "a.b.c.d" or "a.b.c.d-e": adds the addresses from d to e that `hosts` does not
+// hold yet. False for anything else.
 bool ParseRange(const std::string& text, std::vector<std::string>& hosts) {
     const std::size_t dash = text.find('-');
     const std::string first = text.substr(0, dash);
@@ -130,7 +131,10 @@
         high = std::stoi(last);
         if (high < low || high > 255) return false;
     }
-    for (int i = low; i <= high; ++i) hosts.push_back(prefix + std::to_string(i));
+    for (int i = low; i <= high; ++i) {
+        const std::string host = prefix + std::to_string(i);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
     return true;
 }
 
@@ -142,6 +146,34 @@
         cursor.NextChar();
     }
     return word;
+}
+
+// One or more ranges separated by commas: the addresses of them all, in the
+// order given. False when one is not a range; `wrong` is then that one, or the
+// whole text when it is empty.
+bool ParseRanges(const std::string& text, std::vector<std::string>& hosts, std::string& wrong) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string range = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!ParseRange(range, hosts)) {
+            wrong = range.empty() ? text : range;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The ranges at the cursor as one text; blanks may follow a comma.
+std::string NextRanges(ParseCursor& cursor) {
+    std::string ranges = NextWord(cursor);
+    while (!ranges.empty() && ranges.back() == ',') {
+        const std::string more = NextWord(cursor);
+        if (more.empty()) break;
+        ranges += more;
+    }
+    return ranges;
 }
 
 void Refuse(CommandContext& s, const std::string& what) {
@@ -280,10 +312,11 @@
         Refuse(s, "FIND needs GPIB, or the raw socket or VXI-11 TCP/IP protocol");
         return;
     }
-    const std::string range = NextWord(cursor);
+    const std::string ranges = NextRanges(cursor);
     std::vector<std::string> hosts;
-    if (!ParseRange(range, hosts)) {
-        Refuse(s, "Address range [" + range + "] is not a.b.c.d or a.b.c.d-e");
+    std::string wrong;
+    if (!ParseRanges(ranges, hosts, wrong)) {
+        Refuse(s, "Address range [" + wrong + "] is not a.b.c.d or a.b.c.d-e");
         return;
     }
     std::uint16_t port = s.Settings.TcpPort;
